The tests that kill a saving child process never look closely at how that child ended. A child that crashes by itself counts as killed, and in the random-moment test a child that quits because its save failed goes unnoticed, so a real save failure can pass. Both tests should fail when a child ends in any way other than the expected one, and should show how it ended.

Both kill tests fork a child, wait for it and then inspect the folder, but the wait status is barely used. In `KilledAtEveryCall` the only check on it is `bool(WIFSIGNALED(status))` against `at <= total`. That expression is true for any signal, so a segmentation fault or an abort inside `save_session` counts as the intended `SIGKILL`. The child also throws away the result of its save and always leaves with `_exit(3)`, so the uninterrupted run at `total + 1` cannot tell the parent whether the save reported success.

The gap in `KilledAtRandomMoments` is wider. Its child loops forever and calls `_exit(2)` as soon as a save or the pipe write fails. The parent sends `SIGKILL` and collects `status`, but I see no check that reads the value. Suppose the very first save fails. The child exits with code 2 and has reported nothing, so `last` is 0 and the session file is still `old_json`. The `last == 0` branch accepts exactly that, so a broken save looks the same as a child killed early. With the new check, the ending is "exit 2" while the test expects "signal 9" on Linux, and the run fails with that text.

I turn the status into a short text with a small helper, `ending`, and compare texts. Comparing `WTERMSIG` directly in each test would also work, but a failure would then print only a boolean or a raw number, and the macros give meaningful values only after the matching `WIFSIGNALED` or `WIFEXITED` test. With the helper, a child that dies from signal 11 at some `at <= total` gives "signal 11" against "signal 9", where the present comparison is true against true. The expected text is built from `SIGKILL`, so the number is not written into the tests.

For the run past the last call, the child now exits with 0 when the save succeeded and 3 when it did not, and the parent expects "exit 0". This should hold today, because the same run already has to leave `new_json` in the session file. In the random test I give a failed pipe write its own code, 3, so that it can be told apart from a failed save, which keeps code 2. The parent holds the read end open until after the child is gone, so a healthy child should not reach that exit.

Timing does not make the new check flaky. If the delay is 0, the child may die before its first save, and it still ends by `SIGKILL`. If it has already exited when the parent calls `kill`, it remains a zombie until `waitpid`, so its own exit code is kept and reported. The new checks are `EXPECT_EQ`, so the checks on the folder still run and show what the child left behind. The `waitpid` assertions stay in place, because `status` means nothing without them.

@@ -248,6 +248,16 @@
   check_folder(dir);
 }
 
+// How a child ended, from its wait status: "signal 9", "exit 0". A crash of its own is
+// another signal than the SIGKILL a test asks for, and a failed save another exit code.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
 // The process stopped (SIGKILL) before each call of one save in turn.
 TEST(SaveCrash, KilledAtEveryCall) {
   const std::uint64_t total = calls_of_a_save(true);
@@ -260,13 +270,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       sys::FaultScope faults({.at = at, .action = sys::Faults::Action::Stop});
-      (void)save_session(e, (dir / "S.rirav").native());
-      ::_exit(3);
+      const bool saved = save_session(e, (dir / "S.rirav").native()).has_value();
+      ::_exit(saved ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     SCOPED_TRACE(at);
-    EXPECT_EQ(bool(WIFSIGNALED(status)), at <= total);
+    // Past the last call nothing stops the child, and its save succeeds.
+    EXPECT_EQ(ending(status), at <= total ? kKilled : std::string("exit 0"));
     check_folder(dir);
     if (at > total) {
       EXPECT_EQ(read_text(dir / "S.rirav"), scene().new_json);
@@ -372,7 +383,7 @@
         s.comments = std::to_string(i);
         if (i % 3 == 0) (void)add_source(s, "t.wav", tone(2400 + i, 100.0f + float(i)), std::nullopt, FileFormat::Wav);
         if (!save_session(e, (dir / "S.rirav").native())) ::_exit(2);
-        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(2);
+        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
       }
     }
     ::close(fds[1]);
@@ -387,6 +398,8 @@
     const std::string json = read_text(dir / "S.rirav");
     auto s = session::Session::from_json(json);
     ASSERT_TRUE(s) << json.substr(0, 100);
+    // The child never ends by itself unless a save (exit 2) or its report (exit 3) failed.
+    EXPECT_EQ(ending(status), kKilled) << "after " << last << " reported saves";
     if (last == 0)
       EXPECT_TRUE(json == scene().old_json || s->comments == "1");
     else
